The binding overhead benchmark only measures calls that a script makes. The engine also calls the other way, from native code into script functions, and nothing here shows what that costs. Please have the benchmark also report the cost of a native call into a script function with two arguments: called directly, called directly with its result kept, and called by slot name on an object. The new figures should be in ns/call, best of the same number of runs, and printed after the existing rows. The existing rows keep their meaning, labels and order. The program will take longer to run.

The benchmark's opening comment promises the cost of a script→native call next to an empty script function call, and the code delivers only that. best_loop_ns pastes the text of one call into a script loop, compiles it and times the whole loop, and main subtracts the bare loop and divides by kIterations. Every row therefore starts in script. The engine also works in the other direction: it raises callbacks such as update by calling slots of the application object from native code. Those calls pay for pushing the arguments, entering the VM and sometimes looking up a slot, and no row shows any of this.

A native→script call cannot be written as another row in the existing table, because a row's call string is always executed inside a script loop. The loop has to be in C++ and go through the routines the engine itself uses, script_call and call_method. What the two kinds of loop can share is the timing: repeat kRepeats times, read steady_clock around one run and keep the smallest value. Today that logic sits inside best_loop_ns, around a fixed script_call. I move it into a small template, best_run_ns, which times any callable, and best_loop_ns passes it the same script_call with the same exit on failure. Its result is still the best time of a whole loop, so the existing rows are computed as before.

I use a template rather than std::function for the callables. A std::function would put an indirect call inside the loop being measured, in a program whose whole purpose is to measure small call costs. With a template, the compiler can inline the lambda, so the loop body is essentially the script_call or call_method itself. The lambdas return the bool those functions return, and print_native_call exits with status 1 if a call returns false. A failed call must not end up as a plausible figure, and the script rows already treat failure the same way.

I choose three rows. The first is script_call on an empty function with two arguments. It is the closest native counterpart of the existing row for an empty script function with two arguments, so the two can be compared directly. The second calls a function that returns its first argument and stores that value in a ScriptValue. Compared with the first row, it includes both the return inside the script and handing the result back, so the difference between them is not purely the cost of the handover. The third uses call_method on a table, which adds the slot lookup that a named callback needs. The name is made once with make_string before the timing starts, so string creation is not counted in every call.

I also consider a ScriptName for the third row, since call_method accepts one. But a ScriptName without a fixed id counts as a callback name and needs a CallbackDoc entry for the script API reference. A benchmark-only name has no place in that reference, so the ScriptValue overload is the right one here. The receiver is a table that the benchmark creates itself. Going through call_app would instead depend on an application object, and the headless setup probably does not provide one with a suitable slot.

The script functions come from evaluate, which runs a source string through compile and returns the resulting value. Their parameter lists matter, because Squirrel rejects a call with the wrong number of arguments for a plain function. Each function therefore takes x and y, and each call passes exactly 98304 and -98304. For that input, the function called first returns 98304, and the result variable holds that integer after every call. Integers are not reference-counted, so the second row does not include any reference counting on the returned value.

Subtraction works differently for the new rows. For a script row, suppose the best run takes 300,000,000 ns and the bare loop 100,000,000 ns. The row shows 200,000,000 divided by kIterations, and that stays so. For a native row, the C++ loop adds only a counter and a branch, and the compiler could remove an empty version of it altogether, so a baseline would not be dependable. I divide the best time by kIterations directly, so a best run of 200,000,000 ns gives the same figure as that script row. The opening comment now states this difference, since its current wording describes only script loops.

The existing output keeps its order, and the new rows follow it with the same column widths and the ns/call unit. Each new row makes kIterations calls in each of kRepeats runs, so the program takes noticeably longer. That is acceptable for a benchmark, and using the same counts makes the figures comparable with the others. Anything that reads the output by position from the end would notice the extra rows, though I do not expect that.

A test should not pin any timings, since they depend on the machine. What is worth checking is that the program exits with status 0, that the existing labels still come out in their order, and that three rows starting with "from native:" follow them, each with a positive figure. Changing one of the new functions to take a single parameter should make the run fail instead of printing a number. That confirms that failed calls are not silently timed.

@@ -1,7 +1,9 @@
-// Cost of one script→native call next to an empty script function call in the same VM.
+// Cost of one script→native call next to an empty script function call in the same VM, and of
+// one native→script call through the routines the engine uses for its callbacks.
 //
-// Each figure is the time of a script loop making one call per iteration, minus the time of
-// the same loop without the call, divided by the iteration count (best of several runs). The
+// Each figure is the time of a loop making one call per iteration, divided by the iteration
+// count (best of several runs). For calls made by a script, the time of the same loop without
+// the call is subtracted first; the C++ loop around calls made by native code is left in. The
 // VM is set up with every engine binding, without a window.
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,26 @@
     return fn;
 }
 
+// The value that running `source` returns.
+ScriptValue evaluate(const char* source) {
+    ScriptValue result;
+    if (!script_call(&result, nullptr, compile(source))) std::exit(1);
+    return result;
+}
+
+// Best time in nanoseconds of one call of `run`.
+template <typename Run>
+double best_run_ns(Run run) {
+    double best = 1e300;
+    for (int r = 0; r < kRepeats; ++r) {
+        auto start = std::chrono::steady_clock::now();
+        run();
+        double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        if (ns < best) best = ns;
+    }
+    return best;
+}
+
 // Best time in nanoseconds of one run of the loop body `call` (empty for the bare loop).
 double best_loop_ns(const char* call) {
     char source[512];
@@ -43,14 +65,17 @@
                   "for (local i = 0; i < %d; i++) { %s; }\n",
                   kIterations, call);
     ScriptValue fn = compile(source);
-    double best = 1e300;
-    for (int r = 0; r < kRepeats; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        if (!script_call(nullptr, nullptr, fn)) std::exit(1);
-        double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        if (ns < best) best = ns;
-    }
-    return best;
+    return best_run_ns([&] { if (!script_call(nullptr, nullptr, fn)) std::exit(1); });
+}
+
+// Prints the cost of `call`, which makes one native→script call and answers false on failure.
+template <typename Call>
+void print_native_call(const char* label, Call call) {
+    double ns = best_run_ns([&] {
+        for (int i = 0; i < kIterations; ++i)
+            if (!call()) std::exit(1);
+    });
+    std::printf("  %-50s %8.2f ns/call\n", label, ns / kIterations);
 }
 
 }  // namespace
@@ -77,5 +102,17 @@
         double ns = (best_loop_ns(r.call) - loop) / kIterations;
         std::printf("  %-50s %8.2f ns/call\n", r.label, ns);
     }
+
+    ScriptValue empty = evaluate("return function(x, y) {};");
+    ScriptValue first = evaluate("return function(x, y) { return x; };");
+    ScriptValue receiver = evaluate("return { bench_callback = function(x, y) {} };");
+    ScriptValue slot = make_string("bench_callback");
+    ScriptValue result;
+    print_native_call("from native: script_call, 2 args",
+                      [&] { return script_call(nullptr, nullptr, empty, {98304, -98304}); });
+    print_native_call("from native: script_call, 2 args, result kept",
+                      [&] { return script_call(&result, nullptr, first, {98304, -98304}); });
+    print_native_call("from native: call_method by slot name, 2 args",
+                      [&] { return call_method(nullptr, &receiver, slot, {98304, -98304}); });
     return 0;
 }
